The help window shows the operator's guide as one long text, but offers no way to search it, so finding a topic means scrolling through the lot. Let the operator type a word below the text. Enter or F3 should go to the next match and Shift+F3 to the previous one, ignoring case and carrying on from the other end. Ctrl+F should lead to the field. A word that does not occur should be reported in the window, and Enter there must not close the help. When only the missing-file note is shown, searching should be unavailable. Allow window height for the addition.

The constructor builds a read-only QPlainTextEdit in the system's fixed font, puts a button box under it, and loads the file. That is the whole interface: the layout receives `text` and `buttons` and nothing else. An operator who wants the section on one setting has to scroll and read. QPlainTextEdit can search its content through its document, but it has no user interface for that, so pressing Ctrl+F here does nothing useful today.

I want a find row between the text and the buttons, with a label, a field and a small place for the result. It stays visible instead of appearing on demand, because a help window should show what it can do. The placeholder text in the field names the keys, so I do not need extra buttons for next and previous. Ctrl+F moves the focus to the field, and the label's mnemonic does the same.

The main trap is Enter. QLineEdit emits `returnPressed` and then lets the key event travel on to the dialog, and QDialog answers Enter by clicking its default button. Save already has `setAutoDefault(false)` so that Enter does not press it, which leaves Close as the likely default. With a plain QLineEdit, the first search would therefore find the word and close the window at once. A small subclass, `FindField`, calls the base handler first and then accepts the event for Return and the keypad's Enter, so the signal still fires and the key stops there. Escape is not touched and still reaches the dialog.

For the search itself I prefer `QTextDocument::find` to the `find` member of QPlainTextEdit. The widget's version moves its own cursor, so wrapping around would mean moving the cursor to one end, trying again, and putting it back after a failure. That round trip can scroll the view even though nothing was found. The document's version returns a QTextCursor and leaves the widget alone until I call `setTextCursor`. A failed search then changes neither the cursor nor the scroll position.

`selectMatch` searches from the current cursor first. If that gives a null cursor, it searches once more from the start of the document, or from the end when the direction is backward. When the cursor holds a selection, a forward search begins after the selection and a backward search begins before it. Repeated presses therefore step from match to match. If the text holds a single match and it is already selected, the second attempt finds it again, which is the right answer.

Take a help text of three lines: "Rotor", "Split" and "rotor setup". Today, typing "rotor" and pressing Enter has no effect on the text, because there is nowhere to type it. With the find row, the first Enter selects positions 0 to 5, since no case-sensitivity flag is passed. The second Enter starts at 5 and selects 12 to 17. The third finds nothing after 17, starts again at 0 and selects 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 12 to 17.

With the same text, searching for "xyz" fails in both attempts. The result label then reads "Not found", and the selection stays where it was. Changing the field clears the label, so an old verdict never stands beside a new word. An empty field is not a failed search, so Enter or F3 with nothing typed only leaves the label empty. One limit comes with the document search: it works within a line of the file, so a phrase that the file breaks across two lines is not matched as a whole.

When the help file cannot be read, the box holds a short note and Save is disabled. Searching that note makes no sense either. The class declaration stays as it is, so I keep the find widgets as locals of the constructor, and `loadText` has no pointer to them. After `loadText` returns, the constructor copies the enabled state of `saveButton` to the whole row. F3 is then harmless because the field is empty, and Ctrl+F cannot focus a disabled field.

The state needed by the shortcuts is small: the text box, the field and the result label. Lambdas in the constructor can hold these pointers safely, since all of the widgets are children of the dialog and the connections use it or its children as context. I create the row after the text box and before the button box, so that Tab goes through the window in the order it is seen. The text box still takes the initial focus, so the arrow and page keys scroll the guide as soon as it opens.

The requested height has to grow, or the new row would take its space from the 40 lines of text. I raise the allowance from 90 to 130 pixels. With a line spacing of 16 px the request goes from 730 to 770 px, while the width stays at 780. On a screen with 1280×760 available, the cap of 684 px applies to both heights, so the window keeps its size there and the text gives up the height of the row. The worked examples in the comments need the new numbers.

Saving should not be affected. `saveText` writes the plain content of the text box, and a selected match is only a cursor position, not content. The two tests that I know call `saveText` directly should therefore get the same results as before.

A test should pin down the three-line example in both directions, including the wrap at each end, by checking the selection of the text box after each key. It should also check that Enter in the field leaves the dialog open, because a later change to the buttons could easily break that. Two more cases are worth having: a word that does not occur keeps the selection and shows the message, and a window opened with an empty path has the field disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text file read-only in a fixed-width font and lets the operator save what it shows.
- * The constructor builds the text box with Save and Close buttons, loads the file, then sizes the
- * window to the font. If the file is missing or cannot be opened, a note takes its place and Save
- * is disabled. saveText turns the shown text into CR LF lines through helpFileText and writes it
+ * The constructor builds the text box with a find row and Save and Close buttons, loads the file,
+ * then sizes the window to the font. If the file is missing or cannot be opened, a note takes its
+ * place, and Save and the find row are disabled.
+ * saveText turns the shown text into CR LF lines through helpFileText and writes it
  * into the installation folder. A failed write is reported through OperatorDialogs.
  */
 #include "ui/HelpWindow.h"
@@ -17,14 +18,58 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelq {
+
+namespace {
+
+// QLineEdit passes Enter on to the dialog, which would press its default button; this field
+// keeps it.
+class FindField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next match from the cursor on, or from the other end of the text when there is
+// none. Without any match the cursor and the view stay as they are, and the result is false.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, const QString& folder, OperatorDialogs& dialogs,
                        QWidget* parent)
@@ -39,6 +84,35 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* findRow = new QWidget(this);
+    auto* findField = new FindField(findRow);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("Find in help text"));
+    findField->setPlaceholderText(QStringLiteral("Enter or F3: next match, Shift+F3: previous"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findRow);
+    findLabel->setBuddy(findField);
+    auto* findResult = new QLabel(findRow);
+    findResult->setObjectName(QStringLiteral("findResult"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+
+    const auto search = [this, findField, findResult](QTextDocument::FindFlags flags) {
+        const QString wanted = findField->text();
+        const bool missing = !wanted.isEmpty() && !selectMatch(text, wanted, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findField, &QLineEdit::returnPressed, this, searchNext);
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [findField] { findField->setFocus(Qt::ShortcutFocusReason); });
 
     auto* buttons = new QDialogButtonBox(this);
     saveButton = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ActionRole);
@@ -53,9 +127,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(findRow);
     layout->addWidget(buttons);
 
     loadText(helpFile);
+    // Save is disabled when only a note is shown; there is nothing to search then either.
+    findRow->setEnabled(saveButton->isEnabled());
     sizeForReading();
     text->setFocus();
 }
@@ -107,8 +184,8 @@
 {
     const QFontMetrics fm(text->font());
     // With an 'M' advance of 8 px and a line spacing of 16 px this asks for 8*90+60 = 780 by
-    // 16*40+90 = 730 px; the extra pixels leave room for margins and the button row.
-    QSize want(fm.horizontalAdvance(QLatin1Char('M')) * 90 + 60, fm.lineSpacing() * 40 + 90);
+    // 16*40+130 = 770 px; the extra pixels leave room for margins, the find row and the buttons.
+    QSize want(fm.horizontalAdvance(QLatin1Char('M')) * 90 + 60, fm.lineSpacing() * 40 + 130);
     // The parent's screen is used when there is one, otherwise the primary screen, which can be
     // null; hence the check below.
     const QScreen* screen = parentWidget() && parentWidget()->screen()
@@ -117,7 +194,7 @@
     if (screen) {
         const QSize avail = screen->availableGeometry().size();
         // The size is capped at 90% of the free area. With 1280×760 available, the cap is
-        // 1152×684, so 780×730 becomes 780×684.
+        // 1152×684, so 780×770 becomes 780×684.
         want = want.boundedTo(QSize(avail.width() * 9 / 10, avail.height() * 9 / 10));
     }
     resize(want);
